When one of the glyphscan tests fails, the output often leaves out what is needed to find the cause. A failed image build gives no reason, and a failed indexed build even goes on to write pixels into an image that has no rows. A refused analysis does not say which engine call refused it or with what status, so the check on too-narrow images passes even if the wrong call refuses them. Failures should name the case, the refusing call with its status, and the build error. Too-narrow images should be pinned to failing in the angle analysis.

The weakness is in what these tests say when they go wrong. `Analyse` runs create, process angles, final dimensions and release, and hands back a `Measured` whose `status` is all that a caller learns about a refusal. Three different calls can end up as the same number there, so a failed `ASSERT_EQ` on `m.status` tells me that something refused the image, but not what did.

Create is the worst of the three. The present code compares the result of `ImagingCreateNorvaCGMImage` with `Success` inside the `if` and then throws it away, returning the default `Measured`. That default status is `Fail`, which is 3. If create returned `NotEnoughMemory`, which is 9, the test would still print 3. Storing the returned status in `m.status` before testing it costs nothing and makes the printed number the real one.

The missing name matters most in the check on tiny images. The comment there admits that `Analyse` reports `Fail` whichever step did the refusing. The engine header is more precise: for images with a side under `kMinAnalysedSide`, it says that their angle analysis fails. The test should therefore hold the engine to that, and not accept a create that starts refusing narrow images for some other reason.

I add a `failedCall` string to `Measured`, left empty when the measuring succeeds and set to the name of the engine function otherwise. An enum of steps would also work, but it would need its own conversion to text before gtest could print it usefully. The function name is already the term that a reader will search for, and a `std::string` compares and prints in `EXPECT_EQ` without further help.

A small `Describe` function turns a `Measured` into one sentence. When `failedCall` is set, it gives that name and the status. Otherwise it gives the size, the dpi, the turn and the skew together. The second form is useful when only one check fails: if the skew is outside its 0.3 degrees, the turn and the size measured in the same run help to tell a poor estimate from a page that was read sideways.

Take the narrow image with side 31, one below the limit of 32, and height 200. Under the present lines the result is status 3, the check passes, and it would pass just as well if create had refused. Under the new lines the status is still 3, and `failedCall` is `ImagingProcessAnglesNorvaCGMImage`, which is checked as well. If create refused instead, the second check would fail and its trace would read "ImagingCreateNorvaCGMImage returned status 3".

The next gap is in the helpers. `NativeImage` and `Analyse` make their own `EXPECT` checks, and these do not know which case is running. In the loop over `AngleCases`, `name` is streamed into the checks in the loop body, but a failed build or a failed release inside a helper is reported without it. Passing `name` down into each helper would widen their signatures only for the sake of messages.

`SCOPED_TRACE` solves this within gtest, which the file already uses. A trace set at the top of the loop body is attached to every failure until that iteration ends, including failures raised inside the helpers. For a page with skew 3.0 and one turn, a failed release now carries "skew 3.000000, turns 1, 1200x900", while today it carries nothing about the case. Once the trace is there, streaming `name` into each check would print it twice, so the checks lose that suffix but keep their comparisons and tolerances.

I set a second trace with `Describe(m)` as soon as the measurement exists. It cannot come earlier, because there is nothing to describe until `Analyse` returns. The release check inside `Analyse` runs before that point, so it streams the description itself. A release that fails after a refused angle analysis then shows both facts together.

The image builders need a different repair. `CxImage` keeps a reason in `LastError()`, and neither builder prints it. I stream it together with the size and the bit depth. The header promises the reason explicitly for `Create`, but for `CreateFromBuffer` it only promises false, so the text is probably filled there too, and the size remains useful if it is not.

`IndexedImage` also has a real fault on its failure path. `EXPECT_TRUE` records a failed `Create` and carries on, and the fill loop then asks for rows with `GetBits`, which returns null beyond the image. With an empty image, the first pixel written at 8 bits would go through a null pointer, and the crash would bury the recorded failure. An `ASSERT` is no option in a function that returns a value, so I keep the result in `created`, record it with `EXPECT_TRUE`, and return the empty image before the loop.

Returning the empty image is better than returning a null pointer, because the caller dereferences what it receives. `Analyse` then passes an empty image to create, which has to refuse it, and the test stops at its `ASSERT_EQ` with a clear trace. `NativeImage` needs no such early return, since it goes straight from the build to its `return`.

The loop over bad objects has the same anonymity on a smaller scale. Its variable `bad` is first null and then an object whose marker is overwritten, and a failed check prints the expression `bad` in both cases. A one-line trace tells them apart. The white and noise images get words as well, since a streamed `bool` prints only true or false, and the bit depth is labelled too.

Nothing here changes what the engine does or loosens a check. The one new expectation is the name of the refusing call for widths 1 and 31, and it rests on the header's statement about the angle analysis. What I would still confirm by running the suite is that create does accept an image one pixel wide; the header mentions no size limit for create, so it probably does. The other new text appears only when a check fails, so I would also break one expectation by hand for a moment to see that the traces read well.

@@ -24,7 +24,8 @@
     const std::vector<uint8_t> bgr = nf_test::BgrOf(scan);
     auto image = std::make_unique<CxImage>();
     EXPECT_TRUE(image->CreateFromBuffer(bgr.data(), bgr.size(), static_cast<uint32_t>(scan.width),
-                                        static_cast<uint32_t>(scan.height), 24, scan.width * 3, 150, 150));
+                                        static_cast<uint32_t>(scan.height), 24, scan.width * 3, 150, 150))
+        << scan.width << "x" << scan.height << " at 24 bits: " << image->LastError();
     return image;
 }
 
@@ -34,7 +35,20 @@
     EngineStatus status = EngineStatusCode::Fail;
     int32_t width = -1, height = -1, dpi = -1;
     double autoRotated = -1, deskewed = -1;
+    // The engine call that refused, empty when the measuring succeeded.
+    std::string failedCall;
 };
+
+// What an analysis came to, for the failure messages: the call that refused and its status, or
+// else everything that was measured.
+std::string Describe(const Measured& m)
+{
+    if (!m.failedCall.empty()) {
+        return m.failedCall + " returned status " + std::to_string(m.status);
+    }
+    return "measured " + std::to_string(m.width) + "x" + std::to_string(m.height) + " at " + std::to_string(m.dpi) +
+           " dpi, turned " + std::to_string(m.autoRotated) + ", skew " + std::to_string(m.deskewed);
+}
 
 // Takes one image through the whole life of an analysis object: create, process the angles, read
 // the final dimensions, release. A failed create returns at once, as there is no object to
@@ -43,17 +57,24 @@
 {
     Measured m;
     NorvaCGMImage* object = nullptr;
-    if (ImagingCreateNorvaCGMImage(&image, 3, 2, 0, &object) != EngineStatusCode::Success) {
+    m.status = ImagingCreateNorvaCGMImage(&image, 3, 2, 0, &object);
+    if (m.status != EngineStatusCode::Success) {
+        m.failedCall = "ImagingCreateNorvaCGMImage";
         return m;
     }
     m.status = ImagingProcessAnglesNorvaCGMImage(object);
     // The dimensions depend on the measured angles, so they are asked for only once the angles are
-    // known. Otherwise the status of the first failing call is kept.
-    if (m.status == EngineStatusCode::Success) {
+    // known. Otherwise the status of the first failing call is kept, together with its name.
+    if (m.status != EngineStatusCode::Success) {
+        m.failedCall = "ImagingProcessAnglesNorvaCGMImage";
+    } else {
         m.status =
             ImagingFinalDimensionsNorvaCGMImage(object, &m.width, &m.height, &m.dpi, &m.autoRotated, &m.deskewed);
-    }
-    EXPECT_EQ(ImagingReleaseNorvaCGMImage(object), EngineStatusCode::Success);
+        if (m.status != EngineStatusCode::Success) {
+            m.failedCall = "ImagingFinalDimensionsNorvaCGMImage";
+        }
+    }
+    EXPECT_EQ(ImagingReleaseNorvaCGMImage(object), EngineStatusCode::Success) << "release after: " << Describe(m);
     return m;
 }
 
@@ -91,16 +112,19 @@
     for (const AngleCase& c : AngleCases()) {
         const std::string name = "skew " + std::to_string(c.skew) + ", turns " + std::to_string(c.turns) + ", " +
                                  std::to_string(c.width) + "x" + std::to_string(c.height);
+        // A trace, not a message on each check, so that failures inside the helpers name the case.
+        SCOPED_TRACE(name);
         auto image = NativeImage(nf_test::TextScan(c.skew, c.turns, c.width, c.height));
         const Measured m = Analyse(*image);
-        ASSERT_EQ(m.status, EngineStatusCode::Success) << name;
+        SCOPED_TRACE(Describe(m));
+        ASSERT_EQ(m.status, EngineStatusCode::Success);
         // Turned back counter-clockwise by as much as it was turned.
-        EXPECT_EQ(m.autoRotated, 90.0 * c.turns) << name;
-        EXPECT_NEAR(m.deskewed, c.skew, 0.3) << name;
+        EXPECT_EQ(m.autoRotated, 90.0 * c.turns);
+        EXPECT_NEAR(m.deskewed, c.skew, 0.3);
         // The size as it stands upright.
-        EXPECT_EQ(m.width, c.width) << name;
-        EXPECT_EQ(m.height, c.height) << name;
-        EXPECT_EQ(m.dpi, 150) << name;
+        EXPECT_EQ(m.width, c.width);
+        EXPECT_EQ(m.height, c.height);
+        EXPECT_EQ(m.dpi, 150);
     }
 }
 
@@ -109,7 +133,13 @@
 std::unique_ptr<CxImage> IndexedImage(const nf_test::GreyScan& scan, uint32_t bpp)
 {
     auto image = std::make_unique<CxImage>();
-    EXPECT_TRUE(image->Create(static_cast<uint32_t>(scan.width), static_cast<uint32_t>(scan.height), bpp));
+    const bool created = image->Create(static_cast<uint32_t>(scan.width), static_cast<uint32_t>(scan.height), bpp);
+    EXPECT_TRUE(created) << scan.width << "x" << scan.height << " at " << bpp << " bits: " << image->LastError();
+    // An image that was not created has no rows to fill. It is returned empty, and the analysis
+    // refuses it.
+    if (!created) {
+        return image;
+    }
     for (int y = 0; y < scan.height; ++y) {
         // Rows are stored bottom up: the scan's top line, y = 0, goes into row height - 1.
         uint8_t* row = image->GetBits(static_cast<uint32_t>(scan.height - 1 - y));
@@ -133,11 +163,13 @@
 {
     const nf_test::GreyScan scan = nf_test::TextScan(-3.0, 3);
     for (uint32_t bpp : {8u, 1u}) {
+        SCOPED_TRACE("bits per pixel " + std::to_string(bpp));
         auto image = IndexedImage(scan, bpp);
         const Measured m = Analyse(*image);
-        ASSERT_EQ(m.status, EngineStatusCode::Success) << bpp;
-        EXPECT_EQ(m.autoRotated, 270.0) << bpp;
-        EXPECT_NEAR(m.deskewed, -3.0, 0.3) << bpp;
+        SCOPED_TRACE(Describe(m));
+        ASSERT_EQ(m.status, EngineStatusCode::Success);
+        EXPECT_EQ(m.autoRotated, 270.0);
+        EXPECT_NEAR(m.deskewed, -3.0, 0.3);
     }
 }
 
@@ -161,20 +193,26 @@
 TEST(GlyphScan, ImagesWithoutTextAreLeftAloneAndTinyOnesCannotBeMeasured)
 {
     for (bool noise : {false, true}) {
+        SCOPED_TRACE(noise ? "grey noise" : "white");
         auto image = NativeImage(Textless(noise));
         const Measured m = Analyse(*image);
-        ASSERT_EQ(m.status, EngineStatusCode::Success) << noise;
-        EXPECT_EQ(m.autoRotated, 0.0) << noise;
-        EXPECT_EQ(m.deskewed, 0.0) << noise;
+        SCOPED_TRACE(Describe(m));
+        ASSERT_EQ(m.status, EngineStatusCode::Success);
+        EXPECT_EQ(m.autoRotated, 0.0);
+        EXPECT_EQ(m.deskewed, 0.0);
     }
 
     // Only the width is too small here, the height being 200, so one short side is enough to
-    // refuse an image. The second value is the largest side still refused. Analyse reports Fail
-    // whichever of its steps did the refusing.
+    // refuse an image. The second value is the largest side still refused. The analysis object is
+    // made all the same: it is the measuring of the angles that has to fail.
     for (int side : {1, static_cast<int>(glyphscan::kMinAnalysedSide) - 1}) {
+        SCOPED_TRACE("width " + std::to_string(side));
         nf_test::GreyScan tiny{side, 200, std::string(static_cast<std::size_t>(side) * 200, '\0')};
         auto small = NativeImage(tiny);
-        EXPECT_EQ(Analyse(*small).status, EngineStatusCode::Fail) << side;
+        const Measured m = Analyse(*small);
+        SCOPED_TRACE(Describe(m));
+        EXPECT_EQ(m.status, EngineStatusCode::Fail);
+        EXPECT_EQ(m.failedCall, "ImagingProcessAnglesNorvaCGMImage");
     }
 }
 
@@ -218,6 +256,7 @@
     // With the marker overwritten, each call has to refuse the object just as it refuses null.
     // Release refuses it as well, so the object still exists afterwards.
     for (NorvaCGMImage* bad : {static_cast<NorvaCGMImage*>(nullptr), object}) {
+        SCOPED_TRACE(bad == nullptr ? "null object" : "object with a damaged marker");
         EXPECT_EQ(ImagingProcessAnglesNorvaCGMImage(bad), EngineStatusCode::Fail);
         EXPECT_EQ(ImagingFinalDimensionsNorvaCGMImage(bad, &w, &h, &dpi, &rotated, &deskewed), EngineStatusCode::Fail);
         EXPECT_EQ(ImagingReleaseNorvaCGMImage(bad), EngineStatusCode::Fail);
